The failure tests for changes of relation on another user's page cover following alone. Nothing checks what happens when the server refuses an unfollow, a block or an unblock, or when the connection drops during one of them. A page that wrongly showed someone as blocked would pass unnoticed, which matters more than a lost follow. Please cover these three actions with the same kinds of failure as the follow. The record and the "更多" entries must stay as they were, the right notice or toast must appear, and only a -2 may cost the token.

The failure test I start from is followFailuresChangeNothing. It has five rows, numbered by kind: a dropped connection, a refusal with -2, a refusal with -5, an empty answer, and a -5 without a "msg". Every row opens a peer whose follow status is "0", picks sheet position 3 and waits for the "follow" call. The path and the expected values are fixed in the body, so the table can't express any other action.

The block test, blockAsksFirstAndUnblockDoesNot, exercises the other relation calls only when they succeed. It goes through the question, waits for "defriend" and expects the block status "1", then expects "0" after "canceldefriend". If the page changed defriend_status before looking at the answer, this test would still pass, because its answers accept the change. That is the gap I want to close, together with the equivalent one for "cancelfollow".

The program most likely behaves correctly here already. The actions class documents that it changes the record only once the server has taken a change, and the host's answered() describes one reading of an account-server answer: a message for a refusal, a new log-in for -2 and a toast for a failed transfer. So I expect the new rows to pass, and their value is in holding each action to that contract.

For unfollowing, the smallest step is to give the existing table a second column with the status before the action. A status of "0" makes sheet position 3 a follow, and "1" makes the same position an unfollow. The body can then derive the call, the first sheet title and the width of the chat button from that status. Writing a separate unfollow test would repeat the whole body for three different values.

I build the rows in a loop over "0" and "1", so both directions get the same five kinds and can't drift apart. The row names have to carry the status, because two rows with the same name would be hard to tell apart in a failure report. What is called "transfer" today becomes "0, transfer", and its counterpart is "1, transfer".

Blocking needs a test of its own. It checks defriend_status instead of follow_status, and it has to answer the question first. Folding it into the follow test would leave a body full of branches. The table can still be shared, since a block status also starts at "0" or "1", so the data function of the new test simply calls the one of the follow test.

The five answers should exist once as well. At present they are an array inside the test body, with a filler at entry 0 for the dropped connection. I move that array into a function next to the reply builders, which takes the kind and returns the finished Reply. Both tests then script the same failures, and the choice between dropping the connection and answering is made in one place.

The third thing to share is the search for the question. The block test runs the same loop over the alert views twice and picks the one tagged kDefriendAlertTag. The new test would be a third copy, so I make it a helper of the fixture. It returns null when there is no such dialog, which also lets the second search in the existing test be verified. Today that search silently keeps the earlier pointer when it finds nothing.

Take kind 2 with the status "1" in the follow table. Today there is no such row: kind 2 always opens the peer with "0", calls "follow" and expects the title "关注" and a width of 160. With the new column, the row sends "cancelfollow", receives Result -5 with "不行", and expects the status "1", the title "取消关注", a width of 320, no chat message and the single notice "不行". The token must still be "token-0123456789" after 1.6 s.

Take kind 1 with the status "0" in the block table. The test picks position 2, finds the question and answers it with position 0, so "defriend" goes out and gets Result -2. The record must still say "0" and the sheet must read "关注", "拉黑", "举报". The notice is "不行", and after 1.6 s the token is "0". With the status "1" there is no question, the call is "canceldefriend", and the middle entry has to stay "取消拉黑".

The width check needs some care. The present test reads the width directly after the answer, and only ever expects 160. For a peer who is already followed the expected width is 320, and the bar may still be moving when the page has just loaded. I therefore advance the clock by one second after opening the page and before the tap. Advancing it after the answer would be worse, because a toast or notice might be gone before it is compared.

The notices in the block test need care too. The test calls the alert's delegate method directly, so the question itself may still be in the window, and notices() may include its text. I don't want to rely on either case. The test records the notices before it waits for the answer and removes those texts from the list afterwards. The rest must be exactly "不行" for kinds 1 and 2 and empty for the others, which still catches a "(null)" box. The follow test opens no dialog, so it keeps its direct comparison.

I considered calling defriendUser() directly, which would avoid the dialog. I prefer the sheet entry and the answer to the question, because that is the route a user takes and the one the existing test has already established. The direct call would also depend on whether that method asks first, which I would have to check.

No existing expectation gets weaker. The five follow rows keep their answers and their checks, the successful block and unblock keep theirs, and the second search gains a check. What the new rows should pin down is that a failure leaves the state alone in all four directions, that the user is told once and in the right form, that no chat message goes out, and that only -2 leads to a new log-in.

@@ -74,6 +74,18 @@
         {"chat_status", "0"}};
 }
 
+// The ways a change of relation can fail, numbered as the "kind" of the failure tables. Entry 0 is a
+// filler, because that kind drops the connection instead of answering.
+Reply failedChange(int kind)
+{
+    const QJsonObject answers[] = {{},
+                                   {{"Result", -2}, {"msg", "不行"}},
+                                   {{"Result", -5}, {"msg", "不行"}},
+                                   {},
+                                   {{"Result", -5}}};
+    return kind == 0 ? Reply::drop() : Reply::json(answers[kind]);
+}
+
 }  // namespace
 
 // The environment is the state that the slots share. It is rebuilt for each test, so requests,
@@ -92,6 +104,16 @@
         return page;
     }
     QList<kit::MessagePtr> sent() { return env->chat->sentMessages(); }
+    // The question before a block, or null. It is picked by its tag, because the window may hold
+    // other alert views.
+    KTAlertView* defriendDialog()
+    {
+        KTAlertView* dialog = nullptr;
+        for (KTAlertView* alert : env->window->findChildren<KTAlertView*>())
+            if (alert->tag() == KTProfileActions::kDefriendAlertTag)
+                dialog = alert;
+        return dialog;
+    }
 
 private slots:
     // Qt Test runs init and cleanup around each test function and also around each row of its
@@ -571,32 +593,33 @@
     void followFailuresChangeNothing_data()
     {
         QTest::addColumn<int>("kind");  // 0 transfer, 1 -2, 2 other, 3 {}, 4 other without "msg"
-        QTest::newRow("transfer") << 0;
-        QTest::newRow("-2") << 1;
-        QTest::newRow("other result") << 2;
-        // Nothing to say: no "(null)" box.
-        QTest::newRow("empty answer") << 3;
-        QTest::newRow("other result without msg") << 4;
+        QTest::addColumn<QString>("before");  // "0": the action sets the relation, "1": it ends it
+        for (const char* before : {"0", "1"}) {
+            QTest::addRow("%s, transfer", before) << 0 << before;
+            QTest::addRow("%s, -2", before) << 1 << before;
+            QTest::addRow("%s, other result", before) << 2 << before;
+            // Nothing to say: no "(null)" box.
+            QTest::addRow("%s, empty answer", before) << 3 << before;
+            QTest::addRow("%s, other result without msg", before) << 4 << before;
+        }
     }
     void followFailuresChangeNothing()
     {
         QFETCH(int, kind);
-        // Indexed by kind. Entry 0 is a filler, because that row drops the connection instead of
-        // answering.
-        const QJsonObject answers[] = {{},
-                                       {{"Result", -2}, {"msg", "不行"}},
-                                       {{"Result", -5}, {"msg", "不行"}},
-                                       {},
-                                       {{"Result", -5}}};
-        env->account.on(ProfileEnvironment::path("follow"), kind == 0 ? Reply::drop() : Reply::json(answers[kind]));
-        KTUserInfo* page = openPeer(otherReply("0"));
+        QFETCH(QString, before);
+        const bool followed = before == "1";
+        const QString call = followed ? "cancelfollow" : "follow";
+        env->account.on(ProfileEnvironment::path(call), failedChange(kind));
+        KTUserInfo* page = openPeer(otherReply(before));
+        // Lets the bar come to rest, as its width is compared below.
+        env->clock.advance(1);
         page->actions()->KTActionSheet_clickedButtonAtIndex(nullptr, 3);
-        env->waitForAnswer(1, "follow");
+        env->waitForAnswer(1, call);
         // The status, the sheet and the bar must all stay as they were, and no message may go out,
-        // since the server hasn't accepted the follow.
-        QCOMPARE(page->userModel()->follow_status, QString("0"));
-        QCOMPARE(page->actions()->moreSheetTitles().first(), QString("关注"));
-        QCOMPARE(page->privateChatButton()->frame().width(), 160.0);
+        // since the server hasn't accepted the change.
+        QCOMPARE(page->userModel()->follow_status, before);
+        QCOMPARE(page->actions()->moreSheetTitles().first(), followed ? QString("取消关注") : QString("关注"));
+        QCOMPARE(page->privateChatButton()->frame().width(), followed ? 320.0 : 160.0);
         QVERIFY(sent().isEmpty());
         QCOMPARE(env->toasts().join(""), kind == 0 ? QString("网络不太顺畅哦~") : QString());
         QCOMPARE(env->notices().join(""), kind == 1 || kind == 2 ? QString("不行") : QString());
@@ -667,11 +690,7 @@
         KTUserInfo* page = openPeer(otherReply("0", "0"));
         page->actions()->KTActionSheet_clickedButtonAtIndex(nullptr, 2);
         env->settle();
-        KTAlertView* dialog = nullptr;
-        // Picks the dialog by its tag, because the window may hold other alert views.
-        for (KTAlertView* alert : env->window->findChildren<KTAlertView*>())
-            if (alert->tag() == KTProfileActions::kDefriendAlertTag)
-                dialog = alert;
+        KTAlertView* dialog = defriendDialog();
         QVERIFY(dialog);
         QVERIFY(env->requests("defriend").isEmpty());
         // "取消" (the confirm position) only closes.
@@ -682,9 +701,8 @@
         env->settle();
         // Searches again, since the sheet entry has opened the question a second time and the
         // earlier pointer may no longer be the one shown.
-        for (KTAlertView* alert : env->window->findChildren<KTAlertView*>())
-            if (alert->tag() == KTProfileActions::kDefriendAlertTag)
-                dialog = alert;
+        dialog = defriendDialog();
+        QVERIFY(dialog);
         // Position 0 carries out the block. The record and the sheet change once the server has
         // answered.
         page->actions()->KTAlertView_withButtonIndex(dialog, 0);
@@ -700,6 +718,41 @@
         QVERIFY(sent().isEmpty());
     }
 
+    // The same rows as for the follow, with "before" as the block status.
+    void blockFailuresChangeNothing_data() { followFailuresChangeNothing_data(); }
+    void blockFailuresChangeNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, before);
+        const bool blocked = before == "1";
+        const QString call = blocked ? "canceldefriend" : "defriend";
+        env->account.on(ProfileEnvironment::path(call), failedChange(kind));
+        KTUserInfo* page = openPeer(otherReply("0", before));
+        page->actions()->KTActionSheet_clickedButtonAtIndex(nullptr, 2);
+        if (!blocked) {
+            env->settle();
+            KTAlertView* dialog = defriendDialog();
+            QVERIFY(dialog);
+            page->actions()->KTAlertView_withButtonIndex(dialog, 0);
+        }
+        // The question may still be in the window, so its text is taken out of the notices below.
+        const QStringList earlier = env->notices();
+        env->waitForAnswer(1, call);
+        QCOMPARE(page->userModel()->defriend_status, before);
+        QCOMPARE(page->actions()->moreSheetTitles(),
+                 (QStringList{"关注", blocked ? "取消拉黑" : "拉黑", "举报"}));
+        QVERIFY(sent().isEmpty());
+        QStringList notices = env->notices();
+        for (const QString& text : earlier)
+            notices.removeOne(text);
+        QCOMPARE(notices.join(""), kind == 1 || kind == 2 ? QString("不行") : QString());
+        QCOMPARE(env->toasts().join(""), kind == 0 ? QString("网络不太顺畅哦~") : QString());
+        // Past the 1.5 s delay of the new log-in, which -2 alone may start.
+        env->clock.advance(1.6);
+        QCOMPARE(KTAccessNetInfo::shareKTAccessNetInfo().access_token(),
+                 kind == 1 ? QString("0") : QString("token-0123456789"));
+    }
+
     // One unknown status is enough to drop both the follow and the block entry, whichever of the
     // two it is. The report stays available.
     void sheetWithOddStatusesOffersReportAlone()
